In BuildControls, labels go through a shared placement helper, but the radio buttons, the shortcut group box and the six shortcut check boxes each repeat the same parent, caption and bounds calls by hand. The check boxes also need two nearly identical loops tied together by an index offset of three. This makes the layout longer than it should be, and a row spacing change has to be made twice. Place these captioned controls in one consistent way and state the check box row geometry once. Captions, bounds, initial states and tab order must stay exactly as they are.

BuildControls already has a local helper for labels. placeLabel sets the parent, the caption, the bounds and the word wrap, so each label needs one call. The other captioned controls do not benefit from it, because placeLabel takes a ui::Label and ends with SetWordWrap, which belongs to labels. The radio buttons, groupApplication and the shortcut check boxes therefore spell out SetParent, SetCaption and SetBounds one after another.

The repetition is most awkward at the check boxes. One loop handles the impersonated boxes at indices 0 to 2, and a second one handles the original-form boxes at row + 3. Both compute the top as 24 + 24 * row, and both cast the index to std::size_t. If someone changes the spacing in one loop and forgets the other, the two columns no longer line up.

The part that labels share with the rest is exactly the first three calls of placeLabel. I move those into a new local lambda, placeCaptioned, which takes a ui::Control and a ui::Container. SetParent, SetCaption and SetBounds are all declared on ui::Control, so a radio button, a check box, a group box and a label can all be passed without a template. placeLabel then calls placeCaptioned and adds SetWordWrap, so its signature and its existing calls stay valid.

I keep the helper as a lambda inside BuildControls rather than a private member. A member would need a declaration in the class, although nothing outside this function has a use for it. The function already favours local lambdas, so this also fits its style. I put both helpers ahead of the account comment, because that comment describes the order of the account page's children and should sit directly above the controls it describes.

For the check boxes, the obvious shortening is a single loop over three rows that places the user box and the admin box together. I reject that, because SetParent appends a control to its parent's children, and that order is the tab order. Such a loop would interleave the columns: index 0, then 3, then 1, then 4. Today the Tab key goes down the impersonated column first and then down the original-form column, and a refactor must not alter that.

Instead I loop once over shortcutBoxes_ in its own order, from index 0 to 5. The row is the index modulo 3, and the top is computed once from it. The entry's originalForm field selects the caption and the horizontal position. That field is already filled in the initializer just above, so the loop reads a stated fact instead of relying on the position of an entry relative to 3.

Take index 4, which is cbAppStartmenuAdmin. In the present code the second loop reaches it with row 1 and gives it the bounds {312, 48, 153, 17} and the caption "... in its original form.". In the new loop, 4 % 3 is 1, so top is 24 + 24 * 1, which is 48. The entry's originalForm is true, so it gets the same caption and the same bounds.

Index 1, cbAppStartmenuUser, shows the other branch. Today the first loop gives it impersonatedCaptions[1], "... in your start menu, impersonated.", at {16, 48, 249, 17}. The new loop also computes row 1 and top 48, finds originalForm false, and passes the same caption and bounds. Both boxes still share a top edge, but now the value comes from a single expression.

The radio buttons are simpler, because their three calls already come in the helper's order. For example, rbNewUser keeps its parent tabUser and its bounds {8, 32, 321, 17}, and the SetChecked(true) after it stays where it is. The same holds for rbMigrateAll, whose SetChecked(true) still runs before rbMigrateSelected is placed. The radio buttons therefore join their parents in the same sequence as before.

The group box needs a closer look, because its present order puts SetVisible(false) and SetEnabled(false) between the caption and the bounds. With the helper, the bounds {0, 180, 473, 105} are set first and the two flags follow. This is harmless: the box has no alignment until SetAlign(ui::Alignment::Bottom) runs, and that call still comes last. By then the box is hidden and disabled just as it is now, so the layout sees the same state at the moment it starts to matter.

One comment becomes false with this change. The text above shortcutBoxes_ says that the loops below use row and row + 3, which no longer describes the code. I reword it to say that an entry's index modulo 3 is its row, and I keep the example of the two start menu boxes at top 48. The statement that the first three entries are the impersonated ones stays, because the modulo and the tab order both depend on it.

A test should construct the window and pin down the parent, caption and bounds of each shortcut box, since that is where the index arithmetic changes. It should also check that the children of groupApplication come in the order of the three impersonated boxes followed by the three original-form ones, because that is what a careless merge of the loops would break. For the group box, it is enough to check that it starts hidden and disabled with bottom alignment. Nothing here changes a public name or a handler, so callers that build the window and then call FormShow and FormPaint need no adjustment.

@@ -119,15 +119,22 @@
   reIntroduction.SetScrollBars(ui::ScrollBars::Vertical);
   reIntroduction.SetReadOnly(false);
 
+  // Places a control that carries its own caption. It joins the end of the parent's tab order, so
+  // the order of the calls matters.
+  const auto placeCaptioned = [](ui::Control& control, ui::Container& parent, std::string caption,
+                                 ui::Rect bounds) {
+    control.SetParent(&parent);
+    control.SetCaption(std::move(caption));
+    control.SetBounds(bounds);
+  };
+  const auto placeLabel = [&placeCaptioned](ui::Label& label, ui::Container& parent,
+                                            std::string caption, ui::Rect bounds, bool wordWrap) {
+    placeCaptioned(label, parent, std::move(caption), bounds);
+    label.SetWordWrap(wordWrap);
+  };
+
   // Account. Children in this order give the tab order rbNewUser, editUsernameNew,
   // rbExistingUser, cbLimitedUsers.
-  const auto placeLabel = [](ui::Label& label, ui::Container& parent, std::string caption,
-                             ui::Rect bounds, bool wordWrap) {
-    label.SetParent(&parent);
-    label.SetCaption(std::move(caption));
-    label.SetBounds(bounds);
-    label.SetWordWrap(wordWrap);
-  };
   placeLabel(labelUserAccountInfo, tabUser,
              "Do you want to create a new user, or continue using an existing one?",
              {0, 0, 337, 33}, true);
@@ -136,9 +143,8 @@
   imgKestrovaLtd.SetAnchors(ui::AnchorSet::TopRight());
   imgKestrovaLtd.SetTransparent(true);
   imgKestrovaLtd.SetImageName(kLogoImage);
-  rbNewUser.SetParent(&tabUser);
-  rbNewUser.SetCaption("Create a new user account for me Ombrant:");
-  rbNewUser.SetBounds({8, 32, 321, 17});
+  placeCaptioned(rbNewUser, tabUser, "Create a new user account for me Ombrant:",
+                 {8, 32, 321, 17});
   rbNewUser.SetChecked(true);
   placeLabel(labelUsername, tabUser, "&Username:", {32, 59, 73, 13}, false);
   labelUsername.SetFocusControl(&editUsernameNew);
@@ -150,9 +156,8 @@
              "account is named george. The password of the new account is \"wopa\", you'll be "
              "asked for it the first time you start an application.",
              {32, 83, 441, 54}, true);
-  rbExistingUser.SetParent(&tabUser);
-  rbExistingUser.SetCaption("Select an existing user as your Ombrant:");
-  rbExistingUser.SetBounds({8, 168, 321, 17});
+  placeCaptioned(rbExistingUser, tabUser, "Select an existing user as your Ombrant:",
+                 {8, 168, 321, 17});
   placeLabel(labelUserList, tabUser, "&List of users:", {32, 195, 73, 13}, false);
   labelUserList.SetFocusControl(&cbLimitedUsers);
   cbLimitedUsers.SetParent(&tabUser);
@@ -175,13 +180,11 @@
              "Please choose whether you want to migrate settings for all applications, or just "
              "for selected ones.",
              {0, 0, 473, 25}, true);
-  rbMigrateAll.SetParent(&tabMigration);
-  rbMigrateAll.SetCaption("Migrate settings for all detected applications");
-  rbMigrateAll.SetBounds({8, 24, 457, 17});
+  placeCaptioned(rbMigrateAll, tabMigration, "Migrate settings for all detected applications",
+                 {8, 24, 457, 17});
   rbMigrateAll.SetChecked(true);
-  rbMigrateSelected.SetParent(&tabMigration);
-  rbMigrateSelected.SetCaption("Migrate settings only for the following applications");
-  rbMigrateSelected.SetBounds({8, 56, 457, 17});
+  placeCaptioned(rbMigrateSelected, tabMigration,
+                 "Migrate settings only for the following applications", {8, 56, 457, 17});
   lvMigrationApps.SetParent(&tabMigration);
   lvMigrationApps.SetBounds({32, 80, 433, 177});
   lvMigrationApps.SetCheckBoxes(true);
@@ -210,11 +213,10 @@
   lvApplications.SetReadOnly(true);
   lvApplications.SetHideSelection(false);
   lvApplications.SetAlign(ui::Alignment::Client);
-  groupApplication.SetParent(&tabApplications);
-  groupApplication.SetCaption("Application shortcuts...");
+  placeCaptioned(groupApplication, tabApplications, "Application shortcuts...",
+                 {0, 180, 473, 105});
   groupApplication.SetVisible(false);
   groupApplication.SetEnabled(false);
-  groupApplication.SetBounds({0, 180, 473, 105});
   groupApplication.SetAlign(ui::Alignment::Bottom);
   panelAppDivider.SetParent(&tabApplications);
   panelAppDivider.SetVisible(false);
@@ -222,8 +224,8 @@
   panelAppDivider.SetAlign(ui::Alignment::Bottom);
 
   // The first three entries are the impersonated boxes and the last three the original-form ones,
-  // in matching folder order; the loops below use row and row + 3. Example: row 1 gives
-  // cbAppStartmenuUser and cbAppStartmenuAdmin, both at top 48.
+  // in matching folder order, so an entry's index modulo 3 is its row in the group box. Example:
+  // indices 1 and 4 are cbAppStartmenuUser and cbAppStartmenuAdmin, both at top 48.
   shortcutBoxes_ = {
       {&cbAppDesktopUser, slDesktop, false},    {&cbAppStartmenuUser, slPrograms, false},
       {&cbAppQuicklaunchUser, slQuickLaunch, false}, {&cbAppDesktopAdmin, slDesktop, true},
@@ -232,18 +234,19 @@
   const char* const impersonatedCaptions[] = {"... on your desktop, impersonated.",
                                               "... in your start menu, impersonated.",
                                               "... in your quicklaunch area, impersonated."};
-  for (int row = 0; row < 3; ++row) {
-    ui::CheckBox& user = *shortcutBoxes_[static_cast<std::size_t>(row)].box;
-    user.SetParent(&groupApplication);
-    user.SetCaption(impersonatedCaptions[row]);
+  // In the vector's order, so the tab order runs down the impersonated column first.
+  for (std::size_t i = 0; i < shortcutBoxes_.size(); ++i) {
+    const ShortcutBox& entry = shortcutBoxes_[i];
+    const int row = static_cast<int>(i) % 3;
     // Rows sit 24 apart: tops 24, 48 and 72.
-    user.SetBounds({16, 24 + 24 * row, 249, 17});
-  }
-  for (int row = 0; row < 3; ++row) {
-    ui::CheckBox& admin = *shortcutBoxes_[static_cast<std::size_t>(row + 3)].box;
-    admin.SetParent(&groupApplication);
-    admin.SetCaption("... in its original form.");
-    admin.SetBounds({312, 24 + 24 * row, 153, 17});
+    const int top = 24 + 24 * row;
+    if (entry.originalForm) {
+      placeCaptioned(*entry.box, groupApplication, "... in its original form.",
+                     {312, top, 153, 17});
+    } else {
+      placeCaptioned(*entry.box, groupApplication, impersonatedCaptions[row],
+                     {16, top, 249, 17});
+    }
   }
 }
 
